The serial port picker tests look up the dialog's controls by name all over the file and mostly use the result unchecked, so a renamed or missing control crashes the test program instead of failing one test. They also choose ports by fixed row or by an unchecked search. Please have such problems reported as an ordinary failure that says what is missing. Close the gaps in the picker's coverage too: the order of the offered ports, Connect becoming available once the user chooses from an undecided list, and the dialog's return to its empty state when the last port is unplugged.

The tests reach into the picker through the child template, which wraps findChild and gives null when no child has the requested name and type. That contract is only useful if callers check the result, and most of them do not. The first test checks none and connect with ASSERT_NE, but calls isVisible directly on the lookup of "serial-port-dropdown" and toolTip directly on the lookup of "serial-port-refresh". If one of those object names changes, the test dereferences null, and the whole test program probably dies with it. The tests that come later then give no result at all, and the crash does not say which name is missing.

The second weakness is how a user's choice is imitated. The refresh test calls setCurrentIndex(2) and then emits activated(2) by hand, because Qt emits activated only for a real user choice. The configure test does the same two steps with an index from findText. These are two copies of a subtle trick, and they disagree about how to find the row. The fixed 2 is right only as long as the ranking puts "/dev/ttyUSB1" in the third row.

The findText variant has a quieter problem. For a port that is not offered, findText returns -1, so setCurrentIndex(-1) clears the selection and activated(-1) is sent. The test then clicks Connect, which is probably disabled in that state, so nothing happens. The failure appears only when the wait of 3000 ms for built runs out, and by then the message has nothing to do with the missing port.

I want one small class that stands for a user in front of the picker. I call it PickerDriver. It holds a reference to the dialog, exposes the controls that the tests inspect, and offers the actions a user has: pick a port, refresh, press Connect and press Cancel. The object names then appear in one place, and so does the activated trick with the comment that explains it. The child template has no purpose left after that, so the class takes over its lookup, including the remark that hidden children are found too.

The main design question is how a missing control should fail. An ASSERT macro inside a helper returns only from that helper, and it cannot be used in a function that returns a reference. Returning a pointer would keep the duty to check at every call, which is exactly what goes wrong today. Throwing std::runtime_error solves both problems: googletest catches an exception from a test body by default, reports its text as a failure of that test, and continues with the next one. The two existing ASSERT_NE checks on none and connect lose nothing, because the lookup now makes the same demand and stops the test in the same way.

Throwing leaves a test early, so I have to consider what is still alive at that moment. In the configure test a coroutine may be suspended while the picker is open. A failing ASSERT there already returns from the test in the same situation, and an exception unwinds the same locals, so the new failure path adds no new kind of hazard. I keep the ASSERT_NE on the result of openPicker as it is, because that function documents null as its answer when the wait runs out.

The controls should be looked up at each use and not stored in the constructor. The dialog's header keeps members for the label, the drop-down and Connect, but it has none for the refresh button, and it has a private rebuildRow. It is likely that all the controls survive a reload, but the tests need not rely on that. A findChild call costs next to nothing here, and a fresh lookup is always right.

Pressing a button deserves a guard of its own. QTest::mouseClick on a disabled button has no effect, so a test that presses it learns of the problem only from some later check. The press helper therefore throws when the button is hidden or disabled and puts the object name in the message. Today's passing clicks on refresh, Connect and Cancel all go to buttons that are visible and enabled, so the guard does not get in their way.

With the driver in place, the row order becomes easy to check. The first test now expects only a count of 2 for "/dev/ttyUSB1" and "/dev/ttyUSB0", given in that order. The header of the port list promises likely ports first and the rest by name, so the rows must be "/dev/ttyUSB0" and then "/dev/ttyUSB1". Comparing the complete list of row texts includes the count and also catches a list that is shown unranked.

The refresh test is the clearest example. It starts with ttyUSB0, ttyACM0 and ttyUSB1, so the rows are ttyACM0, ttyUSB0, ttyUSB1, and the present index 2 means ttyUSB1. When ttyACM3 is appended and the list is refreshed, it goes to the second row as another likely port, and ttyUSB1 moves to index 3. The present test says in a comment that the new port may move the others, but it checks only a count of 4. With the complete rows and a currentIndex of 3 it shows that the row really moved while the selection stayed with the port name.

The same test later leaves only ttyUSB0 and ttyACM3. At present it looks at selectedPort alone, so a drop-down that still offered the unplugged ports would pass. Expecting the rows ttyACM3 and ttyUSB0 closes that gap.

The first test promises in its name that Connect waits for a port, but it stops once the undecided list is shown and Connect is disabled. It never shows that the waiting ends. Picking "/dev/ttyUSB1" from that state must set selectedPort and enable Connect, as the dialog's header describes. I place this after the screenshot of the undecided state, so the picture remains what it is today.

The way back to an empty list is a separate case and gets its own test. It starts with "/dev/ttyACM0" as the only port, removes it and refreshes. The explanation must be visible again, the drop-down hidden, selectedPort without a value and Connect disabled. If Connect stayed enabled there, the user could confirm a port that no longer exists. Plugging the port in again and refreshing must select it once more. These expectations follow from the documented preselection rules, where an empty list gives none and a likely port is chosen.

In the configure test the driver replaces the lookups without changing the scenario. A driver must not be used once its dialog has closed, since the dialog may be deleted soon afterwards, so each opened picker gets its own driver and Connect or Cancel is the last thing done with it. In the part without any port I also expect Connect to be disabled, because the picker that configure opens should behave like the one built directly. The file already throws std::runtime_error from a lister, and the driver builds its messages with std::string, so I include both standard headers explicitly.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "analyzer/transport/demo_analyzer_transport.h"
 #include "analyzer/transport/desktop_serial_transport.h"
 #include "shearwater/ble/ble_test_support.h"
@@ -31,13 +34,67 @@
 
 namespace {
 
-template <typename W>
-W* child(QWidget& root, const char* name)
-{
-    // Gives null when no child has this name and type; hidden children are found as well, so
-    // visibility needs its own check.
-    return root.findChild<W*>(QString::fromLatin1(name));
-}
+/// Works an open picker as its user does. A step that cannot be taken throws, which gtest reports
+/// as a failure of the running test. Not to be used once its dialog has closed.
+class PickerDriver {
+public:
+    explicit PickerDriver(SerialPortPickerDialog& dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    QLabel& none() const { return control<QLabel>("serial-port-none"); }
+    QComboBox& dropdown() const { return control<QComboBox>("serial-port-dropdown"); }
+    ComponentButton& connectButton() const { return control<ComponentButton>("serial-port-connect"); }
+    QToolButton& refreshButton() const { return control<QToolButton>("serial-port-refresh"); }
+
+    /// The ports offered, from the first row to the last.
+    QStringList rows() const
+    {
+        const QComboBox& box = dropdown();
+        QStringList texts;
+        for (int row = 0; row < box.count(); ++row)
+            texts.append(box.itemText(row));
+        return texts;
+    }
+
+    /// Chooses a port by its name, because the ranking decides in which row it stands.
+    void pick(const QString& port) const
+    {
+        QComboBox& box = dropdown();
+        const int row = box.findText(port);
+        if (row < 0)
+            throw std::runtime_error("the picker does not offer " + port.toStdString());
+        box.setCurrentIndex(row);
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
+        // sent by hand.
+        Q_EMIT box.activated(row);
+    }
+
+    void refresh() const { press(refreshButton()); }
+    void pressConnect() const { press(connectButton()); }
+    void pressCancel() const { press(control<QPushButton>("serial-port-cancel")); }
+
+private:
+    template <typename W>
+    W& control(const char* name) const
+    {
+        // Hidden children are found as well, so visibility needs its own check.
+        if (W* found = m_dialog.findChild<W*>(QString::fromLatin1(name)))
+            return *found;
+        throw std::runtime_error(std::string("the picker has no ") + name);
+    }
+
+    static void press(QAbstractButton& button)
+    {
+        // A click on a disabled button does nothing and would be noticed only by a later check.
+        if (!button.isVisible() || !button.isEnabled())
+            throw std::runtime_error("hidden or disabled: " + button.objectName().toStdString());
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
+    SerialPortPickerDialog& m_dialog;
+};
 
 /// A port list the test changes between loads, as ports come and go.
 struct Ports {
@@ -86,33 +143,35 @@
     SerialPortPickerDialog dialog(ports.lister(), std::nullopt, &host);
     showDialog(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Analyzer port"));
-    auto* none = child<QLabel>(dialog, "serial-port-none");
-    ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->isVisible());
-    EXPECT_EQ(none->text(),
+    const PickerDriver picker(dialog);
+    EXPECT_TRUE(picker.none().isVisible());
+    EXPECT_EQ(picker.none().text(),
               QStringLiteral("No serial ports found. Plug in the analyzer with a USB data cable, then refresh."));
     // The drop-down exists even without ports and is only hidden, so the same widget can be shown
     // after a refresh.
-    EXPECT_FALSE(child<QComboBox>(dialog, "serial-port-dropdown")->isVisible());
-    auto* connect = child<ComponentButton>(dialog, "serial-port-connect");
-    ASSERT_NE(connect, nullptr);
-    EXPECT_FALSE(connect->isEnabled());
-    EXPECT_EQ(child<QToolButton>(dialog, "serial-port-refresh")->toolTip(), QStringLiteral("Refresh"));
+    EXPECT_FALSE(picker.dropdown().isVisible());
+    EXPECT_FALSE(picker.connectButton().isEnabled());
+    EXPECT_EQ(picker.refreshButton().toolTip(), QStringLiteral("Refresh"));
     test::saveScreenshot(dialog, QStringLiteral("serial_port_picker_empty"));
 
     // Two ports, neither likely: nothing is chosen for the user.
     ports.current = {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB0")};
-    QTest::mouseClick(child<QToolButton>(dialog, "serial-port-refresh"), Qt::LeftButton);
-    auto* dropdown = child<QComboBox>(dialog, "serial-port-dropdown");
-    EXPECT_TRUE(dropdown->isVisible());
-    EXPECT_FALSE(none->isVisible());
-    EXPECT_EQ(dropdown->count(), 2);
+    picker.refresh();
+    EXPECT_TRUE(picker.dropdown().isVisible());
+    EXPECT_FALSE(picker.none().isVisible());
+    // Offered by name, although they were given the other way round.
+    EXPECT_EQ(picker.rows(), QStringList({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}));
     // An index of -1 means no selection, the state in which the combo box shows its placeholder.
     // Connect stays disabled with it, although ports are now listed.
-    EXPECT_EQ(dropdown->currentIndex(), -1);
-    EXPECT_EQ(dropdown->placeholderText(), QStringLiteral("Choose a port"));
-    EXPECT_FALSE(connect->isEnabled());
+    EXPECT_EQ(picker.dropdown().currentIndex(), -1);
+    EXPECT_EQ(picker.dropdown().placeholderText(), QStringLiteral("Choose a port"));
+    EXPECT_FALSE(picker.connectButton().isEnabled());
     test::saveScreenshot(dialog, QStringLiteral("serial_port_picker_unchosen"));
+
+    // The user's choice is what Connect waited for.
+    picker.pick(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(dialog.selectedPort(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_TRUE(picker.connectButton().isEnabled());
 }
 
 TEST(SerialPortPickerDialogTest, RefreshKeepsTheSelectionWhileItsPortIsThere)
@@ -125,35 +184,64 @@
     ports.current = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB1")};
     SerialPortPickerDialog dialog(ports.lister(), std::nullopt, &host);
     showDialog(dialog);
-    auto* dropdown = child<QComboBox>(dialog, "serial-port-dropdown");
+    const PickerDriver picker(dialog);
     // The likely analyzer port comes first and is preselected.
+    EXPECT_EQ(picker.rows(), QStringList({QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0"),
+                                          QStringLiteral("/dev/ttyUSB1")}));
     EXPECT_EQ(dialog.selectedPort(), QStringLiteral("/dev/ttyACM0"));
-    EXPECT_EQ(dropdown->currentText(), QStringLiteral("/dev/ttyACM0"));
-    EXPECT_TRUE(child<ComponentButton>(dialog, "serial-port-connect")->isEnabled());
+    EXPECT_EQ(picker.dropdown().currentText(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_TRUE(picker.connectButton().isEnabled());
     test::saveScreenshot(dialog, QStringLiteral("serial_port_picker_preselected"));
 
     // The user picks another port; a port plugged in meanwhile appears on
     // refresh and the choice stays.
-    dropdown->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it by hand.
-    Q_EMIT dropdown->activated(2);
+    picker.pick(QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(dialog.selectedPort(), QStringLiteral("/dev/ttyUSB1"));
     ports.current.append(QStringLiteral("/dev/ttyACM3"));
-    QTest::mouseClick(child<QToolButton>(dialog, "serial-port-refresh"), Qt::LeftButton);
-    EXPECT_EQ(dropdown->count(), 4);
-    // The new port may move the others to different rows, so the selection has to be kept by port
-    // name rather than by index.
+    picker.refresh();
+    EXPECT_EQ(picker.rows(), QStringList({QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM3"),
+                                          QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}));
+    // The new port moves the chosen one from row 2 to row 3, so the selection has to be kept by
+    // port name rather than by index.
     EXPECT_EQ(dialog.selectedPort(), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(dropdown->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(picker.dropdown().currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(picker.dropdown().currentIndex(), 3);
     test::saveScreenshot(dialog, QStringLiteral("serial_port_picker_refreshed"));
 
     // Unplugged: the selection falls back by the same rules.
     ports.current = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM3")};
-    QTest::mouseClick(child<QToolButton>(dialog, "serial-port-refresh"), Qt::LeftButton);
+    picker.refresh();
+    EXPECT_EQ(picker.rows(), QStringList({QStringLiteral("/dev/ttyACM3"), QStringLiteral("/dev/ttyUSB0")}));
     // The chosen port is gone, and of the two left the ttyACM one is the likely analyzer, so it is
     // selected even though ttyUSB0 was listed before it.
     EXPECT_EQ(dialog.selectedPort(), QStringLiteral("/dev/ttyACM3"));
+}
+
+TEST(SerialPortPickerDialogTest, LosingTheLastPortBringsTheEmptyStateBack)
+{
+    test::ThemedHost host;
+    host.showAt(QSize(480, 320));
+    Ports ports;
+    ports.current = {QStringLiteral("/dev/ttyACM0")};
+    SerialPortPickerDialog dialog(ports.lister(), std::nullopt, &host);
+    showDialog(dialog);
+    const PickerDriver picker(dialog);
+    EXPECT_FALSE(picker.none().isVisible());
+    EXPECT_TRUE(picker.connectButton().isEnabled());
+
+    // Unplugged: a port that is gone must not stay ready to connect.
+    ports.current.clear();
+    picker.refresh();
+    EXPECT_TRUE(picker.none().isVisible());
+    EXPECT_FALSE(picker.dropdown().isVisible());
+    EXPECT_EQ(dialog.selectedPort(), std::nullopt);
+    EXPECT_FALSE(picker.connectButton().isEnabled());
+
+    // Plugged in again, it is preselected as at the start.
+    ports.current = {QStringLiteral("/dev/ttyACM0")};
+    picker.refresh();
+    EXPECT_EQ(dialog.selectedPort(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_TRUE(picker.connectButton().isEnabled());
 }
 
 TEST(SerialPortPickerDialogTest, StartsAtTheInitialPortWhenListed)
@@ -245,12 +333,10 @@
     auto* dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedPort(), QStringLiteral("/dev/ttyACM0"));
-    auto* dropdown = child<QComboBox>(*dialog, "serial-port-dropdown");
-    // Looked up by text because the ranking changes the order in which the ports were given.
-    const int usb1 = dropdown->findText(QStringLiteral("/dev/ttyUSB1"));
-    dropdown->setCurrentIndex(usb1);
-    Q_EMIT dropdown->activated(usb1);
-    QTest::mouseClick(child<ComponentButton>(*dialog, "serial-port-connect"), Qt::LeftButton);
+    // Each picker that configure opens gets a driver of its own, last used to close it.
+    const PickerDriver picker(*dialog);
+    picker.pick(QStringLiteral("/dev/ttyUSB1"));
+    picker.pressConnect();
     ASSERT_TRUE(spinUntil([&] { return built.has_value(); }, 3000));
     auto* serial = dynamic_cast<analyzer::DesktopSerialTransport*>(built->get());
     ASSERT_NE(serial, nullptr);
@@ -266,7 +352,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedPort(), QStringLiteral("/dev/ttyUSB1"));
     test::saveScreenshot(*dialog, QStringLiteral("serial_port_picker_remembered"));
-    QTest::mouseClick(child<QPushButton>(*dialog, "serial-port-cancel"), Qt::LeftButton);
+    PickerDriver(*dialog).pressCancel();
     ASSERT_TRUE(spinUntil([&] { return built.has_value(); }, 3000));
     // Cancel finishes the coroutine with a null transport rather than leaving it suspended, and
     // the remembered port stays as it was.
@@ -279,7 +365,8 @@
     auto empty = configure();
     dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(child<QLabel>(*dialog, "serial-port-none")->isVisible());
+    EXPECT_TRUE(PickerDriver(*dialog).none().isVisible());
+    EXPECT_FALSE(PickerDriver(*dialog).connectButton().isEnabled());
     // Closes through reject instead of the Cancel button, and must give the same null result.
     dialog->reject();
     ASSERT_TRUE(spinUntil([&] { return built.has_value(); }, 3000));
